The loopback transmission test is meant to prove the order start sound, voice, end sound. Yet it passes when a beep interrupts the voice, or when a session sound is cut to a blip or repeated. It should fail in those cases, so playback regressions are caught.

The test turns the captured output into `track`, one letter per 10 ms window. It then judges the order from four positions: the first and last `B`, and the first and last `V`. `EXPECT_LT(firstBeep, firstVoice)` and `EXPECT_GT(lastBeep, lastVoice)` only require one beep window somewhere before the voice and one somewhere after it. Nothing in these two checks looks at what lies between `firstVoice` and `lastVoice`, or at how many beep windows there are on either side. `voiceSeconds` does not help either, because it is computed from the two outer voice positions and counts an intruding beep as voice.

Take the short track `BVVVBBVVVB`. `firstBeep` is 0, `firstVoice` is 1, `lastVoice` is 8 and `lastBeep` is 9, so both order checks pass although two beep windows interrupt the voice. With the stricter checks, the stretch between the voice positions contains two `B` windows where zero are expected. Each side also holds a single `B`, or 0.01 s, against an expected 0.1 s. A track of ten `B`, 120 `V` and ten `B` gives zero beeps inside the voice and 0.10 s on each side, so it still passes the order checks and the stricter ones.

I count `B` windows in three stretches: before the first voice window, from the first to the last, and after the last. Comparing the whole track with a fixed string would be too strict, because quiet windows between the sounds depend on buffering and the sounds need not start on a window boundary. A count ignores those quiet windows, yet it still notices a sound that is cut short or played twice. The existing order checks stay as they are, since they give the clearest message when a sound is missing altogether.

The expected length has to match the sound handed to `OpusPlaythroughStream::create`, so the 0.1 passed to `toneSound` becomes a named constant shared by both uses. The end sound is the start sound reversed, so one length serves for both. I allow 0.03 s, or three windows, because a fade or a boundary can gain or lose a window at each edge. A doubled sound gives about 0.2 s and falls well outside that. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -100,8 +101,10 @@
   VirtualDevice* rawDevice = device.get();
   auto engine = std::make_shared<AudioEngine>(AudioEngine::interleaved16BitStereoAudioDescription(),
                                               true, false, std::move(device));
-  auto stream =
-      OpusPlaythroughStream::create(engine, engine->audioDescription(), toneSound(1000, 0.1, 0.5));
+  // Length of the start sound, and so of the end sound, its reverse.
+  constexpr double kBeepSeconds = 0.1;
+  auto stream = OpusPlaythroughStream::create(engine, engine->audioDescription(),
+                                              toneSound(1000, kBeepSeconds, 0.5));
   ASSERT_TRUE(stream);
   // The encoder takes the microphone and its decoder is mixed into the output, closing the loop on
   // one device.
@@ -152,10 +155,19 @@
   const auto lastBeep = track.rfind('B');
   ASSERT_NE(firstBeep, std::string::npos) << track;
   ASSERT_NE(firstVoice, std::string::npos) << track;
-  // Start and end sounds share the 1000 Hz tone, so the check is that beep windows appear both
-  // before the first and after the last voice window.
+  // Start and end sounds share the 1000 Hz tone, so only their place tells them apart: beep windows
+  // appear before the first and after the last voice window, and none in between.
   EXPECT_LT(firstBeep, firstVoice) << track;
   EXPECT_GT(lastBeep, lastVoice) << track;
+  const auto beepWindows = [&](std::size_t first, std::size_t end) {
+    const std::string part = track.substr(first, end - first);
+    return std::count(part.begin(), part.end(), 'B');
+  };
+  EXPECT_EQ(beepWindows(firstVoice, lastVoice), 0) << track;
+  // Each sound is heard whole and once: ten windows, give or take three for the fades and for
+  // edges that fall inside a window.
+  EXPECT_NEAR(double(beepWindows(0, firstVoice)) / 100.0, kBeepSeconds, 0.03) << track;
+  EXPECT_NEAR(double(beepWindows(lastVoice, track.size())) / 100.0, kBeepSeconds, 0.03) << track;
   // The voice lasts as long as it was spoken, without a gap of 30 ms or more.
   const double voiceSeconds = double(lastVoice - firstVoice + 1) / 100.0;
   // Windows are 10 ms, so a first V at 20 and a last at 139 give 120 windows, 1.2 s; the 0.08
